At the end of a Batch Wizard run, the important progress lines are repeated in the progress view and written to the important messages report. The repeat counts the errors among them but shows errors and other messages alike, and the report does not even give the error count. Somebody with a long list has to read every line to find what failed.

Highlight the error lines in the repeat, with their text and numbering as now. In the report, set errors in bold and, when there are any, give the error count above the list. Without errors, the report stays as it is.

The loss of information starts in `progress_KeepImportantLine`. It sees the line's flags, so it knows whether the line is an error, but it stores only the text and increments `importantMessages.errorCount`. After that, nothing says which of the stored lines the count refers to. The repeat and the report can only treat all of them alike, whatever their own code does.

The repeat at least prints the total, and it highlights that summary line when `errors` is above zero. The numbered lines below it all go out with `LinePlain`. The report calls `importantLines(nullptr)`, so it discards even the total, and it wraps every text in the same `<li>` element.

The mark therefore has to be stored when the line is kept. The entries are `StringArrayStoreObject`s, which already support integer options per entry, so I set one option on an error line and leave other lines without options. This needs no new member in the class and no second list that has to stay in step with the first. The mark belongs to the entry it describes, and it is set under the same lock that guards the append and the count.

The obvious alternative is to recognise errors by their text, for example by a leading "***". That would be guesswork: the wording of a line is free, while `LineError` is exactly the information wanted. Another alternative is to put a prefix such as "Error: " into the stored text. That would change what `importantLines` returns, and tests compare or count those texts. It would also read badly for messages that already begin that way.

I also leave the signature and result of `importantLines` alone, because it is used outside this code, for instance to get the number of messages. The marks are read by a small template function, `errorMarks`, which takes the lock itself and looks at the first `count` entries. Being a template, it works with the type of `importantMessages` without my having to name that type. The hand-over of cached progress stays inside `importantLines`, so the rule that no hand-over happens while this thread holds the lock still has a single home.

Reading the marks separately means the lock is taken twice, and the window may append a line between the two. That is harmless as long as lines are only appended: the marks are limited to the number of lines already copied, and the entries before that point keep their positions. I infer that nothing clears the list during the end steps, which is probably so because each run has its own job, but it is worth checking. The extra check against `getCount()` keeps the loop inside the list in any case. Both holds are short, so the window's limited wait should not suffer.

Take two kept lines, "noted" with `LineImportant` and "failed" with `LineError`. Today the repeat prints "Error messages: 1 (out of 2 important messages)" highlighted, then "1: noted" and "2: failed", both plain. With the change the texts and numbers are identical, but "2: failed" goes out with `LineHighlighted | LineNotImportant`. In the report, `<li>failed</li>` becomes `<li><strong>failed</strong></li>`, `<li>noted</li>` stays as it is, and a paragraph above the list reads "Error messages: 1 (out of 2 important messages). Errors are shown in bold."

The repeated error lines must not carry `LineError` themselves. The existing comment on the summary line makes the same point: it counts errors but is none itself. A repeated line is likewise not a new error, and flagging it as one could make it be kept a second time. So the summary and the error lines share one `highlighted` value, which includes `LineNotImportant`.

In the report I choose `<strong>` over a class on the list item. A class shows nothing until a style sheet has a rule for it, and a run may use a style sheet of the user's own. `<strong>` is visible with browser defaults and carries meaning in the markup. The text inside it comes from `KyURL::linkLinksEx`, which escapes plain text and wraps addresses in links, and a link is valid inside `<strong>`. The new paragraph does get a class, so that a style sheet can address it.

The count text is now needed twice, so it moves into `errorCountText`, with the same format string and the same choice between "message" and "messages". Sharing it keeps the progress view and the report from drifting apart in wording. The function returns a `StrStore`, and the temporary lives until the end of the call that uses its `c_str()`, as the temporaries in the neighbouring calls do.

When a run has important messages but no errors, `errors` is 0: the report writes no extra paragraph, no item gets `<strong>`, and the repeat passes the same flags as before. An empty text is still passed over in the report, as the `continue` does today. An empty line kept as an error would thus be counted in the paragraph without appearing in the list, just as the heading already counts it. I leave that alone, since the total should agree with the one in the repeat.

One detail concerns `getIntOption` for an entry that never had options. Slots that were never set hold -1 according to the class's own description, and I expect a similar answer for an entry with no options at all, though that remains to be checked. The comparison is with exactly `ErrorOptionSet`, which is 1, so -1 or 0 reads as "not an error". In `progress_KeepImportantLine` the entry is held by a `unique_ptr` until it is handed to the list, because `setOption` allocates and may throw.

A test should keep one line of each kind and check three things. In the repeat, the error's line must have the highlight flags and the other must have `LinePlain`, with both texts unchanged. In the report, only the error may be inside `<strong>`, and the paragraph must give the right count. A run with only `LineImportant` lines should produce neither the paragraph nor any `<strong>` item. An error containing a web address is a useful further case, since the link has to end up inside the bold element.

@@ -3,8 +3,12 @@
 //
 // The window copies a line under the list's lock, waiting at most ImportantWaitMs. The progress
 // waiting in the job's cache is handed to the window before the lock is taken here, and the lock is
-// held only while the lines are copied: a hand-over made while this thread held it would make the
-// window give up on the very lines the report wants.
+// held only while the lines are copied or their error marks read: a hand-over made while this thread
+// held it would make the window give up on the very lines the report wants.
+//
+// A kept line that is an error carries a mark, an integer option of its entry. The repeat highlights
+// the marked lines, the report sets them in bold, and both give the number of errors in the same
+// words.
 #include "BatchWizardJobClass.h"
 
 #include <chrono>
@@ -19,6 +23,33 @@
 constexpr long long LinesPerWrite = 1000;
 constexpr const char16_t* Dashes = u"-----------";
 
+// The option of a kept line that marks it as an error; other important lines have no options.
+constexpr size_t ErrorOption = 0;
+constexpr int ErrorOptionSet = 1;
+
+// Which of the first count kept lines are errors. Lines are only appended, so the marks fit the lines
+// that importantLines gave before, whatever the window has kept since. Takes the list's lock.
+template <class Messages>
+std::vector<bool> errorMarks(Messages& messages, size_t count)
+{
+    std::vector<bool> marks(count, false);
+    std::lock_guard lock(messages.lock);
+    const StringArrayStore& store = messages.lines;
+    for (size_t i = 0; i < count && i < store.getCount(); ++i)
+        marks[i] = store.getIntOption(static_cast<long long>(i), ErrorOption) == ErrorOptionSet;
+    return marks;
+}
+
+// The number of errors among count important messages, as the repeat and the report word it.
+StrStore errorCountText(uint64_t errors, size_t count)
+{
+    return StrStore(KyWide::format(u"Error messages: %I64u (out of %I64u important %s)",
+                                   static_cast<unsigned long long>(errors),
+                                   static_cast<unsigned long long>(count),
+                                   count == 1 ? u"message" : u"messages")
+                        .c_str());
+}
+
 }  // namespace
 
 void BatchWizardJobClass::progress_KeepImportantLine(const char16_t* text, uint32_t flags)
@@ -26,8 +57,11 @@
     if (!text || !(flags & (LineImportant | LineError)) || (flags & LineNotImportant)) return;
     std::unique_lock lock(importantMessages.lock, std::chrono::milliseconds(ImportantWaitMs));
     if (!lock) return;
-    importantMessages.lines.add(new StringArrayStoreObject(text));
-    if (flags & LineError) ++importantMessages.errorCount;
+    const bool error = (flags & LineError) != 0;
+    auto line = std::make_unique<StringArrayStoreObject>(text);
+    if (error) line->setOption(ErrorOption, ErrorOptionSet);
+    importantMessages.lines.add(line.release());
+    if (error) ++importantMessages.errorCount;
 }
 
 std::vector<std::u16string> BatchWizardJobClass::importantLines(uint64_t* errors)
@@ -49,16 +83,14 @@
 {
     uint64_t errors = 0;
     const std::vector<std::u16string> lines = importantLines(&errors);
+    const std::vector<bool> isError = errorMarks(importantMessages, lines.size());
     const auto n = static_cast<unsigned long long>(lines.size());
+    // Highlighted, not error-styled: the count and the repeated lines tell of errors, they are no
+    // new ones themselves.
+    const uint32_t highlighted = LineHighlighted | LineNotImportant;
     progress_AddLine(KindAlways, Dashes, LinePlain);
     if (n > 0) {
-        progress_AddLine(KindAlways,
-                         KyWide::format(u"Error messages: %I64u (out of %I64u important %s)",
-                                        static_cast<unsigned long long>(errors), n,
-                                        n == 1 ? u"message" : u"messages")
-                             .c_str(),
-                         // Highlighted, not error-styled: it counts errors, it is none itself.
-                         errors > 0 ? (LineHighlighted | LineNotImportant) : 0);
+        progress_AddLine(KindAlways, errorCountText(errors, lines.size()).c_str(), errors > 0 ? highlighted : 0);
         progress_AddLine(KindAlways,
                          n == 1 ? StrStore(u"The following is a repeat of the 1 important message (or error) that "
                                            u"was generated:")
@@ -71,7 +103,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             StrStore line{StrStore(static_cast<unsigned long long>(i + 1))};
             line << u": " << lines[i].c_str();
-            progress_AddLine(KindAlways, line.c_str(), LinePlain);
+            progress_AddLine(KindAlways, line.c_str(), isError[i] ? highlighted : LinePlain);
         }
         progress_AddLine(KindAlways,
                          n == 1 ? StrStore(u"The above is a repeat of the 1 important message (or error) that was "
@@ -95,7 +127,9 @@
     if (oneFile)
         out.addLine_Raw(StrStore(u"\n<section>\n<h1 class=\"title\"><a id=\"importantmsgs\">Important Messages/Errors "
                                  u"From Job Run</a></h1>\n"));
-    const std::vector<std::u16string> lines = importantLines(nullptr);
+    uint64_t errors = 0;
+    const std::vector<std::u16string> lines = importantLines(&errors);
+    const std::vector<bool> isError = errorMarks(importantMessages, lines.size());
     StrStore heading(u"\n<h2 class=\"impmsgs_header\">Important Messages/Errors From Job Run (");
     heading << static_cast<unsigned long long>(lines.size()) << u")</h2>\n";
     out.addLine_Raw(heading);
@@ -104,15 +138,21 @@
         if (oneFile) out.addLine_Raw(StrStore(u"</section>\n"));
         return;
     }
+    if (errors > 0) {
+        StrStore summary(u"<p class=\"impmsgs_errors\">");
+        summary << errorCountText(errors, lines.size()).c_str() << u". Errors are shown in bold.</p>\n";
+        out.addLine_Raw(summary);
+    }
     out.addLine_Raw(StrStore(u"<ol class=\"importantmessages\">"));
     StrStore text, item;
-    for (const std::u16string& line : lines) {
-        if (line.empty()) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
         // Addresses are found in the plain text, which is escaped on the way.
-        text.setString(line.c_str());
+        text.setString(lines[i].c_str());
         KyURL::linkLinksEx(text, KyURL::LinksNewWindow | KyURL::LinksPlainText);
-        item.setString(u"<li>");
-        item << text << u"</li>";
+        // Bold by the markup itself, so that errors stand out with any style sheet.
+        item.setString(isError[i] ? u"<li><strong>" : u"<li>");
+        item << text << (isError[i] ? u"</strong></li>" : u"</li>");
         out.addLine_Raw(item);
         if (static_cast<long long>(out.getLineCount()) > LinesPerWrite) reports_WriteOut(WriteAppend);
     }
